The template tests fail badly when a copied object lacks a component. They read through the looked-up Mover or AllKinds without checking it, so a missing component crashes the test program instead of failing the test, and later tests in that process never run. Failures are also hard to read: the checks shared by the two Card instances do not say which instance failed, and a wrong number of templates in the folder does not say which ones loaded. A missing component should be an ordinary test failure that names it, and these failures should identify their cause. Every existing check must stay.

The tests look components up with GetComponent and dereference the result on the spot. GetComponent returns a null pointer when the object has no such component, so an expression like card->Root().GetComponent<Mover>()->awakeCount is only safe while the Card resource carries a Mover and the copying works. These tests exist to notice when copying stops working, so the null case is one they should expect. It is undefined behaviour today, and in practice usually a crash.

A crash is a poor result for a test. It names no expectation and no object, and any tests that would have run later in the same process are lost. An ASSERT_NE on the pointer turns the same situation into a failed test with a line number and a text, after which the fixture is torn down normally and the next test starts.

Take a Card resource whose root has lost its Mover. With the present code the second check in the first test reads awakeCount through a null pointer, and the process probably dies there. With the new code templateMover is null, the assertion fails with "no Mover on the root of" followed by what card->GetFile() returns, and the test ends. GetFile is declared as the file a template was read from, as shown in messages, so it suits this purpose.

The file already has the right pattern in one place: the lookup of the child Face is held in a pointer and checked with ASSERT_NE before use. I follow that for the components. A helper that returns a reference is tempting because it would keep the call sites short, but the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a reference. Such a helper would have to throw instead, which is a second failure style for little gain.

The mover and kinds variables in the loop are references bound to a dereferenced lookup, and so are cloneMover and cloneKinds in the clone test. I make them pointers to const, check them, and read through them afterwards. The comparisons keep their meaning: kinds->mover.Get() is compared with mover where it was compared with &mover, which is the same address. Nothing in those blocks writes through these variables, so const is enough.

The loop over the first and second copies has a different weakness. Both copies run the same checks on the same source lines, so a failure of the target check prints two addresses and a line number that fit either copy. Suppose the target of the second copy leads to the Face of the first one. Today the report looks the same as it would for a fault in the first copy. A SCOPED_TRACE at the top of the body adds "second copy, at the root" to that failure, and it covers the assertions in the body too.

The trace text says where each copy sits as well as which one it is, because that is the real difference between them: the first is instantiated under Table and the second without a parent. A fault that affects only one of them is likely to be related to that. The choice compares copy with &first, so the loop keeps its present form and needs no index.

The trace ends with each pass of the loop, so it does not help the checks that follow. Those set the first copy's speed to 9 and expect 2 elsewhere. If the copies shared state, the report today would show 9 against 2 and leave the reader to work out which object was reached. I give these checks a short message each, naming the second copy or the template. The lookups on first and second can stay as they are there, because the loop has already asserted a Mover on both of them.

In the inactive test the Mover is looked up three times. One checked pointer serves all three reads, since SetActive does not replace components. The two awakeCount checks use the same object before and after activation, so I add a message to each. A count of 1 before SetActive then reads as Awake having run too early, and a count of 0 afterwards as Awake not having run in that call.

The folder test asserts that two templates are loaded, and a mismatch prints only the two numbers. If someone puts a third template into the folder, the report today says 3 against 2 and the developer has to go and look. With the new code the files of all three follow the count, one per line. The list is built before the assertion from each template's GetFile. That needs std::string, so I include its header directly and do not rely on another header to bring it in. An empty result gives an empty list, which is also a clear answer.

I want no check to become weaker. Each expected value stays the same: awake counts of 0 and 1, speeds of 2, 4 and 6, the same references, and the shared note and definition. The only new conditions are that the components exist, and the present checks already depend on that, because they read fields of those components. With the program as it stands, the tests should therefore pass exactly as before.

One consequence is that a fatal failure on the first copy ends the test before the second copy is checked. I accept that, because going on without the component would only lead to the same null read, and a crash reports even less. To confirm the behaviour by hand, it is enough to look up a component type that the object does not have and see that the failure names it while the following tests still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/serial/Template.h"
 #include "tests/engine/serial/SerialFixture.h"
@@ -21,7 +22,9 @@
 TEST_F(TemplateTest, EachInstanceIsAnIndependentCopyWithItsOwnReferences) {
     const auto card = resources.Load<Template>("Templates/Card");
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->Root().GetComponent<Mover>()->awakeCount, 0);  // templates stay dormant
+    const Mover* const templateMover = card->Root().GetComponent<Mover>();
+    ASSERT_NE(templateMover, nullptr) << "no Mover on the root of " << card->GetFile();
+    EXPECT_EQ(templateMover->awakeCount, 0);  // templates stay dormant
 
     core::GameObject& table = runtime.CreateGameObject("Table");
     core::GameObject& first = reader->Instantiate(*card, &table.GetTransform());
@@ -32,26 +35,30 @@
     EXPECT_EQ(&second.GetScene(), &runtime.GetActiveScene());
     EXPECT_EQ(second.GetTransform().GetLocalPosition(), math::Vector3(1, 2, 3));
     for (core::GameObject* copy : {&first, &second}) {
-        Mover& mover = *copy->GetComponent<Mover>();
+        // Both copies run the same checks on the same lines, so a failure has to say whose it is.
+        SCOPED_TRACE(copy == &first ? "first copy, under Table" : "second copy, at the root");
+        const Mover* const mover = copy->GetComponent<Mover>();
+        ASSERT_NE(mover, nullptr) << "the copy has no Mover";
         core::Transform* faceTransform = copy->GetTransform().Find("Face");
-        ASSERT_NE(faceTransform, nullptr);
+        ASSERT_NE(faceTransform, nullptr) << "the copy has no child named Face";
         core::GameObject* face = &faceTransform->GetGameObject();
-        EXPECT_EQ(mover.awakeCount, 1);
+        EXPECT_EQ(mover->awakeCount, 1);
         // Finding 2 and not the default 1 shows that the fields were copied before Awake ran.
-        EXPECT_EQ(mover.speedAtAwake, 2.0f);
+        EXPECT_EQ(mover->speedAtAwake, 2.0f);
         // The target is compared with the Face of this same copy, so a reference into the template
         // or the other copy fails.
-        EXPECT_EQ(mover.target.Get(), face);
-        const AllKinds& kinds = *face->GetComponent<AllKinds>();
-        EXPECT_EQ(kinds.mover.Get(), &mover);
-        EXPECT_EQ(kinds.object.Get(), copy);
-        EXPECT_EQ(kinds.note, resources.Load<core::TextAsset>("Notes/hello"));
+        EXPECT_EQ(mover->target.Get(), face);
+        const AllKinds* const kinds = face->GetComponent<AllKinds>();
+        ASSERT_NE(kinds, nullptr) << "the Face of the copy has no AllKinds";
+        EXPECT_EQ(kinds->mover.Get(), mover);
+        EXPECT_EQ(kinds->object.Get(), copy);
+        EXPECT_EQ(kinds->note, resources.Load<core::TextAsset>("Notes/hello"));
     }
     // Changing one copy must reach neither its sibling nor the template, which both stay at 2.
     first.GetComponent<Mover>()->speed = 9;
-    EXPECT_EQ(second.GetComponent<Mover>()->speed, 2.0f);
-    EXPECT_EQ(card->Root().GetComponent<Mover>()->speed, 2.0f);
-    EXPECT_EQ(card->Root().GetComponent<Mover>()->awakeCount, 0);
+    EXPECT_EQ(second.GetComponent<Mover>()->speed, 2.0f) << "the second copy was changed";
+    EXPECT_EQ(templateMover->speed, 2.0f) << "the template was changed";
+    EXPECT_EQ(templateMover->awakeCount, 0) << "Awake ran on the template";
 }
 
 TEST_F(TemplateTest, AnInactiveTemplateGivesInactiveInstances) {
@@ -59,17 +66,24 @@
     ASSERT_TRUE(hidden);
     core::GameObject& copy = reader->Instantiate(*hidden);
     EXPECT_FALSE(copy.ActiveSelf());
-    EXPECT_EQ(copy.GetComponent<Mover>()->awakeCount, 0);
+    const Mover* const mover = copy.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr) << "no Mover on the copy of " << hidden->GetFile();
+    EXPECT_EQ(mover->awakeCount, 0) << "Awake ran while the copy was inactive";
     // Awake was held back while the copy was inactive. It runs within this call, as the count is
     // checked with no frame between.
     copy.SetActive(true);
-    EXPECT_EQ(copy.GetComponent<Mover>()->awakeCount, 1);
-    EXPECT_EQ(copy.GetComponent<Mover>()->speedAtAwake, 4.0f);
+    EXPECT_EQ(mover->awakeCount, 1) << "SetActive has to run Awake exactly once";
+    EXPECT_EQ(mover->speedAtAwake, 4.0f);
 }
 
 TEST_F(TemplateTest, TemplatesOfAFolderLoadInPathOrderAndShowTheirComponents) {
     const auto templates = resources.LoadAll<Template>("Templates");
-    ASSERT_EQ(templates.size(), 2u);
+    // A template added to the folder or missing from it fails here, so the message lists the files.
+    std::string loaded;
+    for (const auto& entry : templates) {
+        loaded += "\n  " + entry->GetFile();
+    }
+    ASSERT_EQ(templates.size(), 2u) << "templates loaded from the folder:" << loaded;
     EXPECT_EQ(templates[0]->Root().GetName(), "Card");
     EXPECT_EQ(templates[1]->Root().GetName(), "Hidden");
     EXPECT_NE(templates[1]->Root().GetComponent<Mover>(), nullptr);
@@ -98,21 +112,23 @@
 
     core::GameObject& clone = reader->Instantiate(bus, &outside.GetTransform());
     EXPECT_EQ(clone.GetTransform().GetParent(), &outside.GetTransform());
-    Mover& cloneMover = *clone.GetComponent<Mover>();
-    EXPECT_NE(&cloneMover, &mover);
+    const Mover* const cloneMover = clone.GetComponent<Mover>();
+    ASSERT_NE(cloneMover, nullptr) << "the clone of Bus has no Mover";
+    EXPECT_NE(cloneMover, &mover);
     // The speed was set to 6 after the original got its Mover, and the clone already had it in its
     // own Awake.
-    EXPECT_EQ(cloneMover.speedAtAwake, 6.0f);
+    EXPECT_EQ(cloneMover->speedAtAwake, 6.0f);
     ASSERT_EQ(clone.GetTransform().ChildCount(), 1u);
     core::GameObject& cloneSeat = clone.GetTransform().GetChild(0)->GetGameObject();
     EXPECT_FALSE(cloneSeat.ActiveSelf());
-    EXPECT_EQ(cloneMover.target.Get(), &cloneSeat);
-    const AllKinds& cloneKinds = *cloneSeat.GetComponent<AllKinds>();
-    EXPECT_EQ(cloneKinds.mover.Get(), &cloneMover);
-    EXPECT_EQ(cloneKinds.object.Get(), &outside);
-    EXPECT_EQ(cloneKinds.place.Get(), &outside.GetTransform());
-    EXPECT_EQ(cloneKinds.definition, kinds.definition);
-    EXPECT_EQ(cloneKinds.note, kinds.note);
+    EXPECT_EQ(cloneMover->target.Get(), &cloneSeat);
+    const AllKinds* const cloneKinds = cloneSeat.GetComponent<AllKinds>();
+    ASSERT_NE(cloneKinds, nullptr) << "the clone of Seat has no AllKinds";
+    EXPECT_EQ(cloneKinds->mover.Get(), cloneMover);
+    EXPECT_EQ(cloneKinds->object.Get(), &outside);
+    EXPECT_EQ(cloneKinds->place.Get(), &outside.GetTransform());
+    EXPECT_EQ(cloneKinds->definition, kinds.definition);
+    EXPECT_EQ(cloneKinds->note, kinds.note);
 }
 
 }  // namespace
